The test of the log window's type switches exercises just the error and debug switches, and it only checks whether one text is in the list. A fatal, warning or information switch that did nothing would pass, and so would a switch that also hid another type's rows. Please cover the switch of every message type from fatal to debug. Turning one off should remove its own messages and leave the others in order. A message that arrives while its type is off should stay hidden until the switch is turned on again.

`typeSwitchFiltersRows()` builds one window, triggers `actionError` off and on, and then triggers `actionDebug` once. `init()` fills the model with one message for each type from 0 to 4, so the material for checking all five switches is already there. Fatal, warning and information are never touched in this test, and a mistake in the connection of one of those switches would go unnoticed here.

The checks are also weak for the two switches that are exercised. Each one asks whether a single text is contained in `shownTexts(window)`. Suppose the error switch wrongly hid the warnings as well. With error off, the list would hold the texts of types 0 and 3, and the check that type 1 is absent would still succeed. Nothing in the test looks at the rows that should have stayed.

I therefore want to compare the whole list. With the debug switch turned on first, the window lists the texts of types 0, 1, 2, 3 and 4. Turning error off must then give exactly 0, 2, 3 and 4, so the faulty case with 0, 3 and 4 fails. Turning warning off must give 0, 1, 3 and 4, which the present test never examines. A complete comparison also pins the display order, so a message that came back in the wrong place would be caught.

The natural form is a data-driven test, with one row per switch holding the action's object name and the message type. Qt Test takes the rows from the slot with the `_data` suffix and runs `init()` before each one, so every switch gets a fresh model and a fresh configuration. A loop over the switches inside one test would be shorter, but the first failure would end it, and its report would not say which switch was at fault. With rows, the failing type is named in the output and the others still run.

Debug needs care because its switch starts off, and for that reason the present test triggers it just once, to turn it on. If each row simply triggered its own switch twice, the debug row would run the other way round and need expectations of its own. Triggering `actionDebug` at the start of every row removes this difference. It also keeps the existing check that switching debug on brings in the type 4 message, now as part of a full comparison. The debug row then turns the same action off and on again like any other.

I also want a message to arrive while its type is switched off. At present the messages are in the model before the window exists, so this test only covers filtering of rows that are already there. In daily use the log indicator owns the model and feeds it while windows are open, which makes the late message the more realistic case. It should leave the visible list unchanged, and it should appear after the earlier messages once its switch is on again. For the error row the final list is types 0 to 4 followed by the late text.

The expected lists need the same texts that `init()` writes. Spelling out five literals per row would be long and could drift away from the model's content. I prefer a small helper that returns the text for a type and is used by `init()` as well, and a second one that builds the expected list with an optional type left out. The default of -1 leaves nothing out, because `init()` only uses types 0 to 4. The produced text stays "message of type %1" with the number filled in, so tests that compare against literals still match.

The order I expect is the order of insertion. `shownTexts()` reads the view's model row by row, and `LogProxyModel` is declared as a filter on types and detail columns, with no mention of sorting. The window probably does not sort the table either, since its list is chronological anyway. If that ever changes, a failure here would be a useful signal, because the user would see the change too.

The remaining details are small. `trigger()` stays the way to operate a switch, because `setChecked()` does not emit `triggered()`, and the comment that says so remains valid. The action name is fetched as a `QString`, while `action()` takes a `const char *`, so `qPrintable()` converts it within the call. A misspelt name would produce the warning from `child()` that names the missing object. The checked state is verified after both triggers, as the present test does after the first one.

What the test should pin down is therefore the same for all five types: the full list with everything on, the list without exactly one type, the unchanged list after a late arrival, and the full list plus the late message. These checks include what the present test verifies for error and debug, so no existing coverage is lost. No production code has to change for this.

@@ -33,6 +33,12 @@
                       QStringLiteral("ZAVMODULES/scenor.cpp"), line, QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
 }
 
+// The text of the message that init() adds for a type.
+QString typeText(int type)
+{
+    return QStringLiteral("message of type %1").arg(type);
+}
+
 // Answers every text of one context with a marked form, so tests see what passes translation.
 class MarkingTranslator : public QTranslator
 {
@@ -76,6 +82,18 @@
     const QAbstractItemModel *model = table(window)->model();
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data(LogModel::FullTextRole).toString();
+    return texts;
+}
+
+// The texts of the messages from init() in the order they were added, without the one of the given
+// type. No message has type -1, so the default leaves none out.
+QStringList initialTexts(int without = -1)
+{
+    QStringList texts;
+    for (int type = 0; type <= 4; ++type) {
+        if (type != without)
+            texts << typeText(type);
+    }
     return texts;
 }
 
@@ -132,6 +150,7 @@
     void defaultsWithoutStoredSettings();
     void withoutConfigurationNoFilterIsSet();
     void levelHidesTypeSwitches();
+    void typeSwitchFiltersRows_data();
     void typeSwitchFiltersRows();
     void detailColumnsGetStartWidths();
     void xmlBetweenMarkersIsPrettyPrinted_data();
@@ -161,7 +180,7 @@
     mConfig.reset(new ZAVConfig(mDir->filePath(QStringLiteral("Test_CFG.xml"))));
     mModel.reset(new LogModel);
     for (int type = 0; type <= 4; ++type)
-        mModel->addLogMessage(message(type, QStringLiteral("message of type %1").arg(type)));
+        mModel->addLogMessage(message(type, typeText(type)));
 }
 
 void TestLogWindow::cleanup()
@@ -240,20 +259,43 @@
     QVERIFY(action(window, "actionDebug")->isVisible());
 }
 
+void TestLogWindow::typeSwitchFiltersRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("fatal") << "actionFatal" << static_cast<int>(LogMessage::Fatal);
+    QTest::newRow("error") << "actionError" << static_cast<int>(LogMessage::Error);
+    QTest::newRow("warning") << "actionWarning" << static_cast<int>(LogMessage::Warning);
+    QTest::newRow("information") << "actionInformation" << static_cast<int>(LogMessage::Information);
+    QTest::newRow("debug") << "actionDebug" << static_cast<int>(LogMessage::Debug);
+}
+
 void TestLogWindow::typeSwitchFiltersRows()
 {
-    LogWindow window(mConfig.get(), mModel.get());
-    QAction *error = action(window, "actionError");
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    LogWindow window(mConfig.get(), mModel.get());
+    // The debug switch starts off. Turning it on lists all messages, so each data row begins with
+    // the same full list.
+    action(window, "actionDebug")->trigger();
+    QCOMPARE(shownTexts(window), initialTexts());
+
+    QAction *typeSwitch = action(window, qPrintable(name));
     // trigger() acts like a click: it flips the checked state and emits triggered(), which
     // setChecked() would not emit.
-    error->trigger();
-    QVERIFY(!error->isChecked());
-    QVERIFY(!shownTexts(window).contains(QStringLiteral("message of type 1")));
-    error->trigger();
-    QVERIFY(shownTexts(window).contains(QStringLiteral("message of type 1")));
-
-    action(window, "actionDebug")->trigger();
-    QVERIFY(shownTexts(window).contains(QStringLiteral("message of type 4")));
+    typeSwitch->trigger();
+    QVERIFY(!typeSwitch->isChecked());
+    QCOMPARE(shownTexts(window), initialTexts(type));
+
+    // A message that arrives while its type is off stays hidden until the switch is on again.
+    const QString late = QStringLiteral("late message");
+    mModel->addLogMessage(message(type, late));
+    QCOMPARE(shownTexts(window), initialTexts(type));
+    typeSwitch->trigger();
+    QVERIFY(typeSwitch->isChecked());
+    QCOMPARE(shownTexts(window), initialTexts() << late);
 }
 
 void TestLogWindow::detailColumnsGetStartWidths()
